The support frame tests each spell out by hand how an effect is compared, and they do it differently. The info test and the loop over non-object input leave some fields of the effect unchecked, so an info frame that wrongly cleared a pending reboot would pass. The result table also carries a notify column that merely repeats whether a result is expected. We want these tests to compare the complete effect in one consistent way, with the offending frame named in every failure, and with the existing frames and expected values kept.

The support frame tests all do the same thing: they pass a text frame to supportFrameEffect and check the SupportFrameEffect that comes back. That struct has four members: notify, info, lastResult and clearRebootPending. Each test writes its own assertions over these members, and the assertions have drifted apart. This is duplicated logic, and the duplication has already cost some coverage.

The info loop checks info, notify and lastResult, but it never looks at clearRebootPending. The loop over junk input looks at notify alone, so info, lastResult and clearRebootPending could hold anything and it would still pass. The loop over other kinds does cover the four members, but it joins three of them with || inside one EXPECT_FALSE. When that fails, it does not say which member was set, and it does not print the frame either.

The result table has a different problem. Its Case has the columns notify, result and clearReboot, and in each row notify is true exactly when result holds a ControlResult. The rows without a result all read false, std::nullopt, false. A reader has to compare the columns to discover that two of them say the same thing, and someone adding a row can easily get one of them wrong.

I want a single function, expectEffect, that takes the frame and the expected SupportFrameEffect and compares the members one by one. The type that the code returns then also serves as the type of the expectation, so a case states a complete outcome. A default-constructed SupportFrameEffect already means that nothing happens, since both bool members start as false and both optionals start empty. The silent rows and the junk inputs can therefore simply expect {}.

Comparing whole structs with one EXPECT_EQ would be shorter still, but SupportFrameEffect declares no operator==, unlike ControlInfo and ControlResult. Adding one to the header only to serve a test would widen this work to production code. It would also give a worse failure message, because a mismatch would be reported for the struct as a whole. Four separate EXPECT_EQ calls name the member that differs, so I prefer them even though the function is a few lines longer.

For the result table I also add a small function, shown, which builds the effect of a result that the specialist gets to see. It sets notify to true, leaves info empty, stores the ControlResult and takes an optional flag for clearRebootPending. This removes the redundant notify column, and the rows that clear the reboot stand out because they alone pass true. I considered designated initializers in the rows instead. They would repeat notify in each row, and they may trigger missing-initializer warnings, because info and lastResult have no default member initializers.

The info test needs no such builder. Its table can keep the ControlInfo column, because one loop turns each row into the effect {true, c.info, std::nullopt, false}. The ASSERT_TRUE there exists only to protect the dereference of effect.info. Once the two optionals are compared directly, nothing is dereferenced: an empty info is unequal to an expected ControlInfo, so the case still fails. The loop then also goes on to the remaining frames instead of stopping at the first one without an info.

Take the frame {"t":"result","of":"action"} as an example. Today its row expects notify true, the result {"action", false, "Не выполнено: action"} and clearReboot false, and a separate EXPECT_FALSE in the loop requires an empty info. With the new form the row is shown({"action", false, "Не выполнено: action"}), which expands to notify true, an empty info, that same result and clearRebootPending false. The expected values are identical, and the empty info is now part of the expectation instead of an extra line in the loop.

The junk frame 42 shows where the tests become stricter. At present only effect.notify is required to be false, so an effect with notify false and clearRebootPending true would be accepted. Under the new loop the expected effect is {}, and that same effect would fail on clearRebootPending. The info frames gain the corresponding check, because their expected effect ends in false for that member.

These added expectations have to hold for the program as it stands. The header describes clearRebootPending as meaning that the device will not come back from a reboot, and an info frame says nothing of the kind. The test for non-objects says in its name that they are ignored, which leaves no reason for any member to be set. The implementation is therefore probably already correct here, and the stricter comparison records behaviour that the interface promises. If it did fail, that would be a real defect and not a reason to loosen the check.

Moving assertions into a function has one known drawback: the reported line is inside the function and not in the test. SCOPED_TRACE(frame) makes up for that by attaching the frame to each failure raised there. This also improves on the info loop, where the checks on notify and lastResult do not print the frame at all. Both functions go into an anonymous namespace, so they cannot clash with a name in another test source linked into the same binary. Since shown uses std::nullopt directly, I include <optional> explicitly.

No production code has to change, and the input frames stay the same in the three tests. What these tests should pin down afterwards is the complete effect per frame: an info frame only notifies and replaces the device facts, an unknown kind only notifies, and junk leaves the default effect. A future member of SupportFrameEffect would then need its comparison added in one function, after which these loops would all check it.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/protocol/control.h"
 #include "app/protocol/control_reader.h"
 
 using namespace lumora::protocol;
+
+namespace {
+
+// Compares every field of the effect, so a field that should stay untouched is checked as well.
+// The fields are compared one by one to let a failure name the one that differs.
+void expectEffect(const char* frame, const SupportFrameEffect& expected) {
+    SCOPED_TRACE(frame);
+    const auto effect = supportFrameEffect(frame);
+    EXPECT_EQ(effect.notify, expected.notify);
+    EXPECT_EQ(effect.info, expected.info);
+    EXPECT_EQ(effect.lastResult, expected.lastResult);
+    EXPECT_EQ(effect.clearRebootPending, expected.clearRebootPending);
+}
+
+// The effect of a result worth showing: it notifies and replaces the last result.
+SupportFrameEffect shown(const ControlResult& result, bool clearReboot = false) {
+    return {true, std::nullopt, result, clearReboot};
+}
+
+}  // namespace
 
 // The comparison is on text, so key order and number form count as well as values. Coordinates are
 // written as fractions even when whole, so 0 becomes 0.0 and -120 becomes -120.0, while the screen
@@ -132,12 +153,7 @@
          {"", kMax, kMax, true}},
     };
     for (const auto& c : cases) {
-        const auto effect = supportFrameEffect(c.frame);
-        // Stops the test before the optional is dereferenced below.
-        ASSERT_TRUE(effect.info) << c.frame;
-        EXPECT_EQ(*effect.info, c.info) << c.frame;
-        EXPECT_TRUE(effect.notify);
-        EXPECT_FALSE(effect.lastResult);
+        expectEffect(c.frame, {true, c.info, std::nullopt, false});
     }
 }
 
@@ -149,32 +165,24 @@
 TEST(SupportFrame, ResultRules) {
     struct Case {
         const char* frame;
-        bool notify;
-        std::optional<ControlResult> result;
-        bool clearReboot;
+        SupportFrameEffect effect;
     } cases[] = {
-        {R"({"t":"result","of":"action","ok":true})", false, std::nullopt, false},
-        {R"({"t":"result","of":"action","ok":true,"message":""})", false, std::nullopt, false},
-        {R"({"t":"result","of":"action"})", true,
-         ControlResult{"action", false, "Не выполнено: action"}, false},
-        {R"({"t":"result","of":"action","ok":"yes"})", true,
-         ControlResult{"action", false, "Не выполнено: action"}, false},
-        {R"({"t":"result","of":"action","ok":true,"message":"Открыт диспетчер задач"})", true,
-         ControlResult{"action", true, "Открыт диспетчер задач"}, false},
-        {R"({"t":"result","of":"reboot","ok":false,"message":"Перезагрузка не запущена: x"})", true,
-         ControlResult{"reboot", false, "Перезагрузка не запущена: x"}, true},
-        {R"({"t":"result","of":"reboot","ok":false})", true,
-         ControlResult{"reboot", false, "Не выполнено: reboot"}, true},
-        {R"({"t":"result","of":"reboot","ok":true})", false, std::nullopt, false},
-        {R"({"t":"result","of":42,"message":7})", true, ControlResult{"", false, "Не выполнено: "},
-         false},
+        {R"({"t":"result","of":"action","ok":true})", {}},
+        {R"({"t":"result","of":"action","ok":true,"message":""})", {}},
+        {R"({"t":"result","of":"action"})", shown({"action", false, "Не выполнено: action"})},
+        {R"({"t":"result","of":"action","ok":"yes"})",
+         shown({"action", false, "Не выполнено: action"})},
+        {R"({"t":"result","of":"action","ok":true,"message":"Открыт диспетчер задач"})",
+         shown({"action", true, "Открыт диспетчер задач"})},
+        {R"({"t":"result","of":"reboot","ok":false,"message":"Перезагрузка не запущена: x"})",
+         shown({"reboot", false, "Перезагрузка не запущена: x"}, true)},
+        {R"({"t":"result","of":"reboot","ok":false})",
+         shown({"reboot", false, "Не выполнено: reboot"}, true)},
+        {R"({"t":"result","of":"reboot","ok":true})", {}},
+        {R"({"t":"result","of":42,"message":7})", shown({"", false, "Не выполнено: "})},
     };
     for (const auto& c : cases) {
-        const auto effect = supportFrameEffect(c.frame);
-        EXPECT_EQ(effect.notify, c.notify) << c.frame;
-        EXPECT_EQ(effect.lastResult, c.result) << c.frame;
-        EXPECT_EQ(effect.clearRebootPending, c.clearReboot) << c.frame;
-        EXPECT_FALSE(effect.info);
+        expectEffect(c.frame, c.effect);
     }
 }
 
@@ -182,12 +190,9 @@
 // with a capital falls here too, since kinds are matched exactly.
 TEST(SupportFrame, OtherKindsNotifyAndNonObjectsAreIgnored) {
     for (const char* other : {R"({"t":"confirmPlayback"})", R"({"t":"Result"})", "{}"}) {
-        const auto effect = supportFrameEffect(other);
-        EXPECT_TRUE(effect.notify) << other;
-        EXPECT_FALSE(effect.info || effect.lastResult || effect.clearRebootPending);
+        expectEffect(other, {true, std::nullopt, std::nullopt, false});
     }
     for (const char* junk : {"", "[]", "42", "{\"t\":", "\"result\""}) {
-        const auto effect = supportFrameEffect(junk);
-        EXPECT_FALSE(effect.notify) << junk;
+        expectEffect(junk, {});
     }
 }
